When one of the wave output tests fails or skips, the text it prints often does not say what went wrong. A wrongly accepted wave shows only true against false, a leftover child process appears as a number and a state letter, two process checks print the same words, and the skip for the sound library hides why it could not be loaded. Please make the failure and skip texts name the case at hand, the child process and its condition, and the loader's reason, so that a log alone is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but the text they leave in a log is thin. Most of them wrap a function that returns a bool, so a failure prints the call expression with an actual and an expected truth value. The reader then has to open the source to learn which input was used and what rule it broke. For a test that depends on the machine's sound setup, the log is often the first thing a developer has, so its wording deserves the same care as any other user-facing text.

The wave parsing test shows this well. `ParseWavePcm` is called with a cut wave, a wave with a huge declared size, a 20-byte prefix and null data, and the four rejections differ only in their argument expressions. If the parser accepted the wave from `Wave(8000, 8)`, the present text would say that `ParseWavePcm(cut.data(), cut.size(), pcm)` is true where false is expected. The new text says that the wave declares 8000 sample bytes and holds 8, and it adds the `SampleBytes` value that the parser stored.

That value matters because it separates two different mistakes. A result of 8000 means that the declared size is trusted as it stands, while a result of 8 means that it is clamped to what is present. GoogleTest evaluates the streamed message only once the assertion has failed, so `pcm` has already been filled by the faulty call when it is printed. I include the value for the 0xFFFFFFF0 case too, where a wrapped addition is the likely mistake. The 20-byte prefix ends just after the size of the fmt chunk, so its message says that the fields of that chunk are missing.

I leave the three comparisons of `Channels`, `SampleRate` and `SampleBytes` as they are. `EXPECT_EQ` already prints the member's name with both values, so a further sentence there would only repeat it. The device count is different: a result of 3 instead of 2 is visible today, but the rule behind the 2 is not. The message therefore states that the 01-00 line only captures and must not count.

The weakest text comes from `Children`. It returns strings built from the `/proc` entry's file name and the state field, and the assertions compare that vector with an empty one, so these strings are exactly what a failure prints. Suppose the test process has pid 4700 and the stat line of a child begins with "4711 (play) Z 4700". The present code yields "4711 Z". By the time somebody reads the log, that pid is gone, and nothing in the text says which program it was.

The stat line already holds the answer, because it starts with the pid and the name in brackets. I take everything up to and including the last closing bracket, which turns the same example into "pid 4711 (play) has ended and is not yet reaped". Searching for the last bracket has to stay, since a name may contain brackets itself. For a line that begins with "4712 (a) b) S 4700", the text becomes "pid 4712 (a) b) is still running", where the present code gives "4712 S".

Splitting the line at the end of the name also leaves the blank before the state in the remainder. That is harmless, because the stream extraction skips leading whitespace, so `state` and `parent` receive the same values as today. The condition `parent == self` is untouched, and so the same processes are collected. Only the wording of each element changes, and both comparisons are against an empty vector, so no expectation depends on that wording.

For the state letter I want a small function of its own, because the mapping is easier to read outside the loop. Z is the zombie case that the test's comment warns about, and R, S and D all describe a process that has not ended. Any other letter is printed as it is, since a guessed description would be worse than the raw letter. I considered keeping the short strings and explaining the letters in the assertion message, but then both assertions would have to carry the same legend.

Both process checks also use an identical expression, so apart from the line number their failures look alike. One runs while the looped sound should be playing, and the other runs 100 ms after the single sound is started. These moments point to different faults, so each message names its own. The playback calls around them get the same treatment: starting the loop, stopping it, starting the single sound and playing it synchronously each say which step did not succeed.

The skip texts need attention as well, because a skipped test is easily overlooked. "No sound library" is printed whenever `dlopen` fails, although the file may exist and fail to load for another reason, such as a missing dependency. `dlerror`, from the header that is already included, gives the real reason, and it must be read right after the failed call, which is the case in the else branch. The other skip says that the machine has a sound device. Printing the count there shows what `WaveOutGetNumDevs` returned, and holding it in a variable avoids a second call.

No new test case is needed, because no condition, input or expected value changes, and the existing assertions should pass or fail exactly as before. What I have to watch is that each message is true at the moment it is printed. For that reason the message after the null-data call says that stopping was not reported as successful, rather than claiming that the sound is still playing.

@@ -20,8 +20,9 @@
     EXPECT_EQ(WaveOutDeviceCountOf("00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
                                    "00-01: ALC892 Digital : ALC892 Digital : playback 1\n"
                                    "01-00: USB Audio : USB Audio : capture 1\n"),
-              2);
-    EXPECT_EQ(WaveOutDeviceCountOf(""), 0);
+              2)
+        << "00-00 and 00-01 play back; 01-00 only captures and must not count";
+    EXPECT_EQ(WaveOutDeviceCountOf(""), 0) << "an empty list holds no device";
 }
 
 std::vector<Byte> Wave(std::uint32_t dataSize, std::size_t actual) {
@@ -37,25 +38,41 @@
 TEST(WaveOut, PcmDataIsCheckedAgainstTheBytes) {
     TWavePcm pcm;
     std::vector<Byte> good = Wave(8, 8);
-    ASSERT_TRUE(ParseWavePcm(good.data(), good.size(), pcm));
+    ASSERT_TRUE(ParseWavePcm(good.data(), good.size(), pcm))
+        << "refused a wave that declares 8 sample bytes and holds 8";
     EXPECT_EQ(pcm.Channels, 1);
     EXPECT_EQ(pcm.SampleRate, 8000u);
     EXPECT_EQ(pcm.SampleBytes, 8u);
     std::vector<Byte> cut = Wave(8000, 8);
-    EXPECT_FALSE(ParseWavePcm(cut.data(), cut.size(), pcm));
+    EXPECT_FALSE(ParseWavePcm(cut.data(), cut.size(), pcm))
+        << "accepted a wave that declares 8000 sample bytes and holds 8; SampleBytes is "
+        << pcm.SampleBytes;
     std::vector<Byte> huge = Wave(0xFFFFFFF0u, 8);
-    EXPECT_FALSE(ParseWavePcm(huge.data(), huge.size(), pcm));
-    EXPECT_FALSE(ParseWavePcm(good.data(), 20, pcm));
-    EXPECT_FALSE(ParseWavePcm(nullptr, 0, pcm));
+    EXPECT_FALSE(ParseWavePcm(huge.data(), huge.size(), pcm))
+        << "accepted a wave that declares 0xFFFFFFF0 sample bytes and holds 8; SampleBytes is "
+        << pcm.SampleBytes;
+    EXPECT_FALSE(ParseWavePcm(good.data(), 20, pcm))
+        << "accepted 20 bytes, which end before the fields of the fmt chunk";
+    EXPECT_FALSE(ParseWavePcm(nullptr, 0, pcm)) << "accepted null data";
 }
 
 TEST(WaveOut, NothingPlaysWithoutADevice) {
-    if (WaveOutGetNumDevs() > 0) GTEST_SKIP() << "this machine has a sound device";
+    if (const Integer devices = WaveOutGetNumDevs(); devices > 0)
+        GTEST_SKIP() << "this machine has sound; playback devices: " << devices;
     std::vector<Byte> good = Wave(8, 8);
-    EXPECT_FALSE(SndPlaySound(good.data(), good.size(), SND_ASYNC | SND_MEMORY));
+    EXPECT_FALSE(SndPlaySound(good.data(), good.size(), SND_ASYNC | SND_MEMORY))
+        << "reported success although no playback device is listed";
 }
 
-// The processes whose parent is this one, running or ended and not yet reaped.
+// The state letter of a /proc stat line in words, for the text of a failed check.
+std::string StateText(const std::string& state) {
+    if (state == "Z") return "has ended and is not yet reaped";
+    if (state == "R" || state == "S" || state == "D") return "is still running";
+    return "is in state " + state;
+}
+
+// The processes whose parent is this one, running or ended and not yet reaped,
+// each as a failed check prints it: "pid 4711 (name) is still running".
 std::vector<std::string> Children() {
     std::vector<std::string> children;
     const std::string self = std::to_string(::getpid());
@@ -64,10 +81,12 @@
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        const std::size_t nameEnd = line.rfind(')') + 1;
+        std::istringstream rest(line.substr(nameEnd));
         std::string state, parent;
         rest >> state >> parent;
-        if (parent == self) children.push_back(entry.path().filename().string() + " " + state);
+        if (parent == self)
+            children.push_back("pid " + line.substr(0, nameEnd) + " " + StateText(state));
     }
     return children;
 }
@@ -80,22 +99,28 @@
     if (void* lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))
         ::dlclose(lib);
     else
-        GTEST_SKIP() << "no sound library";
+        GTEST_SKIP() << "the sound library does not load: " << ::dlerror();
     TempFolder dir("velmora-wave");
     { std::ofstream(dir.File("asound.conf")) << "pcm.!default { type null }\n"; }
     ScopedEnv config("ALSA_CONFIG_PATH", dir.File("asound.conf"));
     {
         // The caller's bytes go at once: the sound has its own copy.
         std::vector<Byte> looped = Wave(16000, 16000);
-        ASSERT_TRUE(SndPlaySound(looped.data(), looped.size(), SND_ASYNC | SND_MEMORY | SND_LOOP));
+        ASSERT_TRUE(SndPlaySound(looped.data(), looped.size(), SND_ASYNC | SND_MEMORY | SND_LOOP))
+            << "the looped sound did not start on the null device";
     }
-    EXPECT_EQ(Children(), std::vector<std::string>{});
-    EXPECT_TRUE(SndPlaySound(nullptr, 0, SND_MEMORY));
+    EXPECT_EQ(Children(), std::vector<std::string>{})
+        << "child processes found after the looped sound was started";
+    EXPECT_TRUE(SndPlaySound(nullptr, 0, SND_MEMORY))
+        << "stopping the looped sound was not reported as successful";
     const std::vector<Byte> once = Wave(800, 800);
-    ASSERT_TRUE(SndPlaySound(once.data(), once.size(), SND_ASYNC | SND_MEMORY));
+    ASSERT_TRUE(SndPlaySound(once.data(), once.size(), SND_ASYNC | SND_MEMORY))
+        << "the single sound did not start after the looped one";
     ::usleep(100000);
-    EXPECT_EQ(Children(), std::vector<std::string>{});
-    EXPECT_TRUE(SndPlaySound(once.data(), once.size(), SND_SYNC | SND_MEMORY));
+    EXPECT_EQ(Children(), std::vector<std::string>{})
+        << "child processes found 100 ms after the single sound was started";
+    EXPECT_TRUE(SndPlaySound(once.data(), once.size(), SND_SYNC | SND_MEMORY))
+        << "the synchronous sound was not reported as played";
 }
 
 } // namespace
